When writing TIFF, the data organisation property comes with a preset tile size only for pixels of 1, 4, 8, 24 or 32 bits. Deeper pixels, such as 48-bit RGB or 64-bit CMYK, get none, so callers who want tiles must work out a valid size themselves. Please offer a sensible preset tile size for pixels deeper than 32 bits, and keep today's presets unchanged.

The write side picks its preset tile edge from a short chain of comparisons on `bits`. It gives 512 for 1 bit, 256 for 4 or 8 bits, and 128 for 24 or 32 bits. Any other depth leaves `tile` at 0, and the `tile > 0` test then skips both `setDefaultTileSize` and `setTileSize`. In `FormatCodecDataOrganization` a size below 1 counts as unset and is read as its default, but for these depths the default is unset as well. A host that asks the writer's property for a 48-bit tile size therefore gets nothing usable.

The existing edges follow a clear rule: they are powers of two, and a tile never exceeds 64 KiB. At 48 bits, an edge of 128 would take 98,304 bytes, which breaks that rule, while 64 takes 24,576 bytes. An edge of 96 would also fit, at 55,296 bytes, and it is a multiple of 16. I still prefer 64, because it keeps the presets to powers of two like the others. The cost is that some deep tiles fall below the 32 KiB that the present comment promises, so that comment has to change.

I could add 48 and 64 to the chain as two more fixed depths, but 96-bit and 128-bit float colour would then still have no preset. Above 32 bits I would rather start at 64 and halve the edge while the tile exceeds 64 KiB. With that rule, 48, 64, 96 and 128 bits all get 64, and 128 bits lands exactly on 65,536 bytes. A 256-bit pixel would need 131,072 bytes at 64, so it gets 32, which is 32,768 bytes. The halving stops at `TiffDataOrganization::kGranule`, because both setters need multiples of 16. Beyond 2,048 bits even a 16 x 16 tile exceeds 64 KiB, and I accept that rather than offer an edge the setters refuse. The byte count is computed in 64 bits so that a very large depth cannot overflow it.

The depths up to 32 bits keep their explicit values instead of going through the new rule. The rule would give an edge of 64 for all five listed depths, and it would also produce a size for 2 or 16 bits, which have no preset today. A 24-bit image therefore still gets 128 and a 16-bit image still gets none, whereas a 48-bit image goes from no size to 64 x 64. The choice between tiles, strips and one block is not touched, only the size that goes with tiles. A host that relied on the size being unset at these depths would notice the difference. `TiffWriteFile.cpp` builds its set through `buildTiffPropertySet`, so how it uses the new size for deep images still has to be checked.

A test should build the write-side set for a 48-bit RGB directory and expect `getTileSize` to return 64 by 64. A 256-bit case would pin the halving to 32. Cases at 8, 16 and 24 bits would pin the existing behaviour: 256, no preset and 128.

@@ -26,6 +26,27 @@
   value.setWord32(RgbaColor(byte(r), byte(g), byte(b), 255).value);
   color.setColor(value, role);
   set.add(&color);
+}
+
+// 64 KiB, the most that one tile of a preset size takes up to a depth of 2,048 bits.
+constexpr std::int64_t kPresetTileBytes = 0x10000;
+
+// The edge of the square tile preset for pixels of the given depth, or 0 where there is no preset.
+// The edge shrinks as the depth grows: 512 x 512 at 1 bit is 32,768 bytes, 128 x 128 at 32 bits is
+// 65,536. The edges are multiples of the granule of 16, as the setters demand.
+int presetTileEdge(int bits) {
+  if (bits == 1) return 512;
+  if (bits == 4 || bits == 8) return 256;
+  if (bits == 24 || bits == 32) return 128;
+  if (bits <= 32) return 0;
+  // 64 x 64 is 24,576 bytes at 48 bits and 65,536 at 128 bits. Still deeper pixels halve the edge,
+  // but not below the granule.
+  int edge = 64;
+  while (edge > TiffDataOrganization::kGranule &&
+         std::int64_t{edge} * edge * bits / 8 > kPresetTileBytes) {
+    edge /= 2;
+  }
+  return edge;
 }
 
 // The read side reports the tiles or strips the directory has and returns early. The write side
@@ -95,13 +116,7 @@
   const int rowsValue = static_cast<int>(rowsPerStrip > 0x7FFFFFFF ? 0x7FFFFFFF : rowsPerStrip);
   org.setDefaultRowsPerStrip(rowsValue);
   org.setRowsPerStrip(rowsValue);
-  // The edge shrinks as the depth grows, which keeps a tile between 32 and 64 KiB: 512 x 512 at 1
-  // bit is 32,768 bytes, 128 x 128 at 32 bits is 65,536. The edges are multiples of the granule of
-  // 16, as the setters demand.
-  int tile = 0;
-  if (bits == 1) tile = 512;
-  else if (bits == 4 || bits == 8) tile = 256;
-  else if (bits == 24 || bits == 32) tile = 128;
+  const int tile = presetTileEdge(bits);
   if (tile > 0) {
     org.setDefaultTileSize(tile, tile);
     org.setTileSize(tile, tile);
